The sample bytes for the byte-exact write and read test are shorter than written: the zero byte and the word "end" that should close them never get in. Make the sample hold its whole tail, and have the test notice if it is cut again. Contents that finish in line ends or in a zero byte should also be checked, so damage at a file's end is caught.

AllByteValues builds a string of the 256 byte values and returns it with "\r\n\n\0end" appended. That literal is a plain character array, so operator+ takes it as a const char* and measures it up to the first zero byte. Only the carriage return and the two line feeds are appended. The zero byte and "end" are dropped without a compiler error, which is the very cut that the comment above the function warns about.

With the present code the result is 256 + 3 = 259 bytes long and its last byte is a line feed. The literal as written has seven characters, so the intended length is 263, with a zero byte at index 259 and "end" from index 260. WriteThenReadIsByteExact cannot notice the difference, because it writes whatever the function returns and compares the file with that same string. The test is not worthless today, since the loop already puts a zero byte at index 0, but the sample is not the one its author wrote.

I use the standard string literal suffix on the tail. It passes the literal's length along, so the embedded zero byte counts as an ordinary character. Passing the literal and an explicit count of 7 to the std::string constructor would work too, but that count would have to be kept in step with the text by hand. Another way is to append the zero byte with push_back and then "end", but that splits one readable tail into several statements.

The repair has a side effect to watch: the sample now finishes in "end", whereas the shortened one happened to finish in line ends. Simply restoring the tail would therefore lose the check that trailing line ends survive. I keep that case as a content of its own, "line ends last\r\n\n", and add two more: a text whose last byte is zero, and a file that holds a single zero byte. The last one is useful beside the existing empty-file check, because code that treats content as a C string would turn "\0" into an empty text. These literals need the suffix as well, otherwise the text would lose its final zero byte and the single zero byte would become an empty string.

The test should also pin the sample itself, otherwise the same mistake could return unseen. I assert that its size is 263 and that everything from index 259 is a zero byte followed by "end". The expected tail is built from std::string(1, '\0') rather than from a second copy of the literal, so the check does not depend on the construct that went wrong. Files::ReadAll promises the whole file byte for byte, and Files::WriteAtomic takes a std::string_view, which carries its own length, so the new contents should pass with the program as it stands.

@@ -81,7 +81,10 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
-    return bytes + "\r\n\n\0end";
+    // The suffix keeps the length of the literal. Without it the text would stop at its zero byte
+    // and "end" would be lost.
+    using namespace std::string_literals;
+    return bytes + "\r\n\n\0end"s;
 }
 
 class FilesTest : public ::testing::Test {
@@ -150,8 +153,26 @@
 TEST_F(FilesTest, WriteThenReadIsByteExact) {
     const fs::path file = Files::DataPath("bytes.bin");
     const std::string bytes = AllByteValues();
+    // The sample is checked first, since a shortened one would still read back equal to itself:
+    // 256 values, three bytes of line ends, a zero byte and "end".
+    ASSERT_EQ(bytes.size(), 263u);
+    EXPECT_EQ(bytes.substr(259), std::string(1, '\0') + "end");
     WriteOrFail(file, bytes);
     EXPECT_EQ(Files::ReadAll(file), bytes);
+
+    // The sample ends in plain letters, so the bytes that are most easily lost at the end of a
+    // file get contents of their own. The suffix keeps the zero bytes in the literals.
+    using namespace std::string_literals;
+    const std::string contents[] = {
+        "line ends last\r\n\n"s,
+        "zero byte last\0"s,
+        // One zero byte is not an empty file, though a C string could not tell the two apart.
+        "\0"s,
+    };
+    for (const std::string& content : contents) {
+        WriteOrFail(file, content);
+        EXPECT_EQ(Files::ReadAll(file), content);
+    }
 
     // An empty file is a valid result and must read as an empty text, not as the missing value
     // that marks a failure.
